In the relay test for the processing root, the recording sink handles data and command packets with two copies of the same code. It squeezes packet types and command codes into one integer by negating the codes, so each check has to know that trick. The test also writes out the same pair of sends for starting and for stopping inputs 0 and 3, and tallies results in a hand-written loop. Please remove this duplication and make recorded arrivals self-explanatory. What the test sends and checks must stay as it is, so that it is easier to read and extend.

The sink is the only witness the relay test has of what leaves the processing root, so its records should be easy to trust. At present `ReceivePacket` and `ReceiveCommandPacket` have nearly identical bodies: each takes `m_mutex`, pushes a pair into `m_arrivals` and deletes the packet. The only difference is the second number of the pair, which is `p->GetType()` in one and `-CommandPacket::CodeOf(p)` in the other.

The negation exists because both kinds of number share one slot. `PAK_AUDIO` has the value 2 and so does `CMD_START`, so without the minus sign an audio frame and a start command on the same pin would look the same. The present code avoids that collision correctly, but the meaning of a record then depends on a sign convention. That convention is explained above the receive functions and used again far away, in the check `type == -CMD_START`.

I want each arrival to state its facts separately. A small `Arrival` struct inside `Sink` holds the pin, the packet type and the command code, with a code of 0 for a packet that came in as data. Once type and code have their own fields, neither needs an encoding. The vector of `std::pair` also goes away, and with it the trailing comment that explained what its two members meant.

With that record in place, both overrides can call one private function, `RecordAndDelete`, which locks, stores and deletes in the same order as today. The mutex still matters, because packets may arrive on a thread other than the one that polls `arrivals()`. The deletion still matters too, because the last holder of a packet owns it, and here that is the sink.

I considered letting the shared function call `CommandPacket::CodeOf(p)` itself, since that returns 0 for anything that is not a command packet. That would be slightly shorter, but it would change one case: a start command delivered through `ReceivePacket` is not counted as a start today, and it would be afterwards. So the two overrides pass the code explicitly, 0 for data and `CodeOf(p)` for commands. The entry point then keeps deciding how a packet is recorded.

Two inputs show the difference. The processed picture on pin 1 is stored today as the pair 1, 1 and becomes an arrival with pin 1, type 1 and code 0. A start command on pin 1 is stored today as 1, -2. It becomes an arrival with pin 1 and code 2, and its type field holds whatever `GetType()` reports, which should be `PAK_COMMAND`, value 3. Either way the picture adds one to the video count and the command adds one to the start count.

The counting in the test has the same kind of awkwardness. It declares three counters and adds boolean expressions to them in a loop, and only then states what it expects. I replace that with two helpers, `CountPackets` for a pin and a type, and `CountCommands` for a code. Each expectation then says directly what it counts. They use `std::count_if`, so `<algorithm>` has to be included.

The helpers take a vector of arrivals rather than being methods of `Sink`. If each were a method that locked and counted by itself, the three expectations could look at three different moments, and a late packet might show up in one and not in another. The present loop walks a single copy returned by `sink.arrivals()`. I keep that property by taking one copy first and passing it to all three counts.

`CountCommands` deliberately ignores the pin. The existing check expects two starts in total and says nothing about where each one arrives. Requiring one start on pin 1 and one on pin 4 is tempting, and the comment about counting starts on the way back hints at it. That would be a new claim about the root, though, and it does not belong in a cleanup. The video and audio checks do name a pin, 1 and 4, and they keep doing so.

The last repetition is in the commands the test sends. Starting means sending `CMD_START` to input 0 and then to input 3, and stopping repeats the two lines with `CMD_STOP`. A helper, `SendToCaptureInputs`, takes the processor and the code and loops over 0 and 3 in that order. It creates a new `CommandPacket` for each input, which is necessary because handing a packet on gives up ownership. Sharing one packet between both inputs would probably end in a double delete.

That helper must send exactly once per input, because the test also expects `startCount()` to be 4, counting the two starts going in and the two coming back. Looping over two pins gives the same two calls as now. Both stops still happen before `TerminateThread(true)`, so the comment about that order stays true. I leave the three frame sends written out, since each has its own packet class or pin and a helper would hide more than it saves.

No new test case is needed, because the existing expectations already pin down what has to survive. These are at least four arrivals, one picture on pin 1, one sound frame on pin 4, two starts, and the unchanged checks on `isStarted()` and `startCount()`. The two messages about captured video and audio keep their wording. If one of the counts is wrong, the failure output will print the `CountPackets` or `CountCommands` call instead of a bare counter name, which tells the reader a little more.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -26,29 +27,34 @@
 {
 public:
     Sink() : CommandTarget(nullptr, "Sink", false) {}
-    // Data packets are stored by type, and command packets by negated code in the same list, so
-    // they cannot clash with type values. The sink deletes every packet.
-    void ReceivePacket(Packet *p, int inPin) override
+
+    // One packet that reached the sink.
+    struct Arrival
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_arrivals.push_back({inPin, p->GetType()});
-        delete p;
-    }
-    void ReceiveCommandPacket(Packet *p, int inPin) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_arrivals.push_back({inPin, -CommandPacket::CodeOf(p)});
-        delete p;
-    }
-    std::vector<std::pair<int, int>> arrivals()
+        int pin;  // sink input pin
+        int type; // packet type
+        int code; // command code, 0 for a packet that came in as data
+    };
+
+    void ReceivePacket(Packet *p, int inPin) override { RecordAndDelete(p, inPin, 0); }
+    void ReceiveCommandPacket(Packet *p, int inPin) override { RecordAndDelete(p, inPin, CommandPacket::CodeOf(p)); }
+    std::vector<Arrival> arrivals()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_arrivals;
     }
 
 private:
+    // The sink is the last holder of every packet, so it deletes each one once it is noted.
+    void RecordAndDelete(Packet *p, int inPin, int code)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.push_back({inPin, p->GetType(), code});
+        delete p;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::pair<int, int>> m_arrivals; // (sink input pin, packet type or -code)
+    std::vector<Arrival> m_arrivals;
 };
 
 // Polls every 2 ms for up to 5 s. The final call decides the result, so a condition met at the
@@ -62,6 +68,29 @@
     return done();
 }
 
+// Packets of one type that arrived on one pin.
+int CountPackets(const std::vector<Sink::Arrival> &arrivals, int pin, int type)
+{
+    return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(), [&](const Sink::Arrival &a) {
+        return a.pin == pin && a.type == type;
+    }));
+}
+
+// Commands with one code, on whichever pin they arrived.
+int CountCommands(const std::vector<Sink::Arrival> &arrivals, int code)
+{
+    return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(), [&](const Sink::Arrival &a) {
+        return a.code == code;
+    }));
+}
+
+// Sends a new command packet to the video input (0), then to the audio input (3).
+void SendToCaptureInputs(ProcessorCommander &processor, int code)
+{
+    for (int pin : {0, 3})
+        processor.ReceiveCommandPacketTarget(new CommandPacket(code), pin);
+}
+
 } // namespace
 
 TEST(ProcessorCommander, RelaysEachInputThroughTheChainToTheMatchingOutput)
@@ -72,28 +101,21 @@
     processor.ConnectTo(sink, 4, 4);
     processor.initialize();
 
-    processor.ReceiveCommandPacketTarget(new CommandPacket(CMD_START), 0);
-    processor.ReceiveCommandPacketTarget(new CommandPacket(CMD_START), 3);
+    SendToCaptureInputs(processor, CMD_START);
     processor.ReceivePacket(new VideoFrame(64, 1, true), 0);
     processor.ReceivePacket(new AudioFrame(64, 1, true), 3);
     processor.ReceivePacket(new VideoFrame(64, 2, true), 2); // output 2 is not connected: deleted
 
     // Four arrivals are expected: two frames and the two start commands relayed out.
     ASSERT_TRUE(WaitFor([&] { return sink.arrivals().size() >= 4; }));
-    int video = 0, audio = 0, starts = 0;
-    for (const auto &[pin, type] : sink.arrivals()) {
-        video += pin == 1 && type == Packet::PAK_VIDEO;
-        audio += pin == 4 && type == Packet::PAK_AUDIO;
-        starts += type == -CMD_START;
-    }
-    EXPECT_EQ(1, video) << "captured video comes back processed on output 1";
-    EXPECT_EQ(1, audio) << "captured audio comes back processed on output 4";
-    EXPECT_EQ(2, starts);
+    const std::vector<Sink::Arrival> arrivals = sink.arrivals();
+    EXPECT_EQ(1, CountPackets(arrivals, 1, Packet::PAK_VIDEO)) << "captured video comes back processed on output 1";
+    EXPECT_EQ(1, CountPackets(arrivals, 4, Packet::PAK_AUDIO)) << "captured audio comes back processed on output 4";
+    EXPECT_EQ(2, CountCommands(arrivals, CMD_START));
     EXPECT_FALSE(processor.isStarted()) << "the processing root's own start handler does nothing";
     EXPECT_EQ(4, processor.startCount()) << "counted going in (0, 3) and coming back (1, 4)";
 
-    processor.ReceiveCommandPacketTarget(new CommandPacket(CMD_STOP), 0);
-    processor.ReceiveCommandPacketTarget(new CommandPacket(CMD_STOP), 3);
+    SendToCaptureInputs(processor, CMD_STOP);
     // Stopping both inputs comes before TerminateThread(true).
     processor.TerminateThread(true);
 }
